In the protocol editor, the layout of a row in the persons grid and the commission grid is written out again wherever a row is filled or read: on loading, adding people, handling the default commission, saving and printing. Printing even uses bare column numbers. Moving or adding a column therefore means finding all these places, and a missed one silently puts text into the wrong field of a stored or printed protocol. We want the layout of each grid's rows settled in one place that this code relies on. What users see, save and print must stay the same.

The two grids of this editor hold plain texts addressed by column and row, and the meaning of a column exists only by agreement. `PersonCol` and `MemberCol` name the columns, but the comment inside `PersonCol` admits the weakness: the positions must match the order of the cells in each appended row. Nothing enforces that. Whoever changes a constant has to find the appended rows and rearrange them by hand.

The agreement is repeated in many places. `LoadProtocolItems` builds a four-cell or a seven-cell list, `btnAddPersonClick` builds a six-cell list, and `btnAddMemberClick` and `tbtnLoadCommissionClick` each build their own four-cell list. In the other direction, `gridItems` and `tbtnSaveCommissionClick` read the cells through the constants, while `btnPrintClick` reads columns 1, 3, 4, 5 and 6 of the persons and 2 and 3 of the commission as bare numbers.

A concrete case shows the risk. Suppose a new column goes in at position 3 of the persons grid, and the constants are shifted so that `Name` is 4, `Profession` is 5 and `Result` is 6. `gridItems` follows the constants. `LoadProtocolItems` still puts `FullName` fourth in its list, which is position 3, with the profession at 4 and the result at 5. For a person with profession "Слесарь" and result "Сдано", `gridItems` then returns "Слесарь" as `FullName` and "Сдано" as `Profession`. Everything compiles, and `btnOkClick` would pass the wrong profession on to the store.

Printing fails in its own way in the same case. It takes `cell(3, row)` as the name whatever `PersonCol::Name` says, so even if the appended rows were corrected, the page would show the new column's text where the name belongs. Of all the places, this one is the easiest to overlook, because a search for the constants does not find it.

So I want one pair of functions per grid: `personCells` and `personAt` for the examined persons, `memberCells` and `memberAt` for the commission. The first of each pair makes a row from a `ProtocolItem`, and the second reads it back. `personCells` and `memberCells` create a list of the full row length and assign each cell through its column constant, so the order of the statements no longer matters. If `Name` becomes 4, writing and reading move together. A genuinely new column needs its constant, a larger `Count` and a line in each function of the pair, and these stand next to each other.

I choose `ProtocolItem` as the common form because loading and saving already speak it, and it has a field for everything a row holds except the displayed number. For the commission, `Profession` carries the position, which is what `gridItems` does today. A separate row type for each grid would say this more directly, but it would need converting to `ProtocolItem` at loading and saving, which brings back the kind of mapping I am trying to get rid of.

A smaller alternative is to replace only the bare numbers in `btnPrintClick` with constants. That repairs the most visible spot but leaves the positional lists, which are the more dangerous half because they feed what is saved. Another option is a table of column descriptions with accessors, driving titles, widths and cells together. The titles are probably set where the controls are built, which is a different file, so that would reach too far for this purpose.

The first two columns deserve their own treatment. `NumberRows` uses `PersonCol::Number` for both grids, and `gridItems` uses `PersonCol::ID` for the commission as well, which works only because both sets of constants happen to agree. `removeCurrentRow` goes further and checks a bare column 0. I move the key and the number into `SharedCol` and take them out of the two other namespaces. Then the two grids cannot disagree about them, and code that serves either grid says so.

The add handlers keep their flow. They still open the chooser, stop or go on when `CurrentPersonID` is 0, and warn about someone already listed. What changes is how the row is made: `chosenPerson` collects the shared variables into a `ProtocolItem`, and the cell function turns that into a row. `btnAddPersonClick` sets `Result` to the first entry of `kResults` beforehand, as it does now. The personnel number is collected for a member too, but `memberCells` has no column for it and leaves it out.

There is one small difference in how a person is added. Today the handler passes six cells and leaves out the document, whereas `personCells` always gives seven, the last one being empty. For a person with key 12 and number "0045", the row was "12", an empty cell, "0045", the name, the profession and "Сдано", and now an empty document follows. A newly appended grid row starts with empty cells anyway, and loading already supplies seven, so the grid ends up holding the same texts.

The default commission needs care with the key. `TCommissionMember` keeps a 32-bit `ID`, and saving reads the cell with `toInt()`, whereas `ProtocolItem` holds 64 bits. If I narrowed `PersonID` instead, a key such as 3000000000 would wrap to a negative number, while `toInt()` gives 0 for it today. I therefore keep reading that key from the cell with `toInt()` in `defaultMemberAt`, and take only the name and position from `memberAt`. An ordinary key such as 7 gives 7 either way.

Loading the default commission can then go through `LoadProtocolItems`. That method leaves the title row, appends the items and numbers them, which is exactly what `tbtnLoadCommissionClick` does by hand today. The file is still read into `members` before the grid is touched, so an error while reading leaves the present commission in place. The order of the members is kept as well, which matters because the first one is the chairman.

In `btnPrintClick` the persons come from `personAt`, and the commission comes from `gridItems`. The displayed number is not part of a `ProtocolItem`, so printing still reads it from the grid, now through `SharedCol::Number`. The personnel number stays off the page. I also start the persons loop at `fixedRows()` rather than 1. With the single title row these grids have, that is the same row, and it matches how the neighbouring methods walk the body.

Since nothing should change for the user, tests ought to pin what goes in and what comes out. One should open a stored protocol whose persons have distinct texts in every field, confirm it, and compare the stored items with the original ones. Another should save a commission of two members as the default, load it into an empty editor and check keys, names, positions, numbers and order. A third should compare the printed page for one person and one member, with a personnel number that must not appear. Adding a person through the chooser should still give the result "Сдано" and an empty document.

@@ -1,7 +1,8 @@
 /*
  * Loads one protocol into header fields and two grids, lets the user change them, and writes
  * everything back in one call on OK. Both grids keep a title in row 0 and the person's key in
- * column 0, and every change to their rows ends with NumberRows(). CurrentProtocolID decides at
+ * column 0, and every change to their rows ends with NumberRows(). What each column holds is settled
+ * by the row functions that follow the column constants. CurrentProtocolID decides at
  * opening what is loaded and at saving which protocol is written, while m_shownContent keeps the
  * content as it was read and goes along with the write. The person chooser hands over its result
  * through shared variables, which the add handlers clear beforehand. Printing and export take
@@ -43,15 +44,17 @@
 
 namespace {
 
-// Grid columns of the examined persons and of the commission.
+// The columns that both grids begin with, for code that serves either of them.
+namespace SharedCol {
+constexpr int ID = 0, Number = 1;
+}
+// The further columns of the examined persons and of the commission. The positions must match the
+// titles given to titledGrid(). Count is the length of a whole row, the shared columns included.
 namespace PersonCol {
-// These positions must match the titles given to titledGrid() and the order of the cells in each
-// appended row. ID and Number have the same position in both grids, and NumberRows() and
-// gridItems() rely on that when they use PersonCol for the commission.
-constexpr int ID = 0, Number = 1, TblNum = 2, Name = 3, Profession = 4, Result = 5, Document = 6;
+constexpr int TblNum = 2, Name = 3, Profession = 4, Result = 5, Document = 6, Count = 7;
 }
 namespace MemberCol {
-constexpr int ID = 0, Number = 1, Name = 2, Position = 3;
+constexpr int Name = 2, Position = 3, Count = 4;
 }
 
 // The destructor switches the busy cursor off even when the write throws. Copying is forbidden
@@ -63,6 +66,81 @@
     HourglassWhileSaving(const HourglassWhileSaving &) = delete;
     HourglassWhileSaving &operator=(const HourglassWhileSaving &) = delete;
 };
+
+// The row of an examined person. Each cell is placed by its column constant, so the order of the
+// statements does not matter. The number cell stays empty until NumberRows() fills it in.
+QStringList personCells(const ProtocolItem &person)
+{
+    QStringList cells(PersonCol::Count);
+    cells[SharedCol::ID] = QString::number(person.PersonID);
+    cells[PersonCol::TblNum] = person.TblNum;
+    cells[PersonCol::Name] = person.FullName;
+    cells[PersonCol::Profession] = person.Profession;
+    cells[PersonCol::Result] = person.Result;
+    cells[PersonCol::Document] = person.Document;
+    return cells;
+}
+
+// Reverses personCells(). The displayed number has no field in ProtocolItem and is not read.
+ProtocolItem personAt(const StringGrid *grid, int row)
+{
+    ProtocolItem person;
+    person.PersonID = grid->cell(SharedCol::ID, row).toLongLong();
+    person.TblNum = grid->cell(PersonCol::TblNum, row);
+    person.FullName = grid->cell(PersonCol::Name, row);
+    person.Profession = grid->cell(PersonCol::Profession, row);
+    person.Result = grid->cell(PersonCol::Result, row);
+    person.Document = grid->cell(PersonCol::Document, row);
+    return person;
+}
+
+// The row of a commission member, whose Profession carries the position. TblNum, Result and
+// Document have no column here, and memberAt() leaves them empty.
+QStringList memberCells(const ProtocolItem &member)
+{
+    QStringList cells(MemberCol::Count);
+    cells[SharedCol::ID] = QString::number(member.PersonID);
+    cells[MemberCol::Name] = member.FullName;
+    cells[MemberCol::Position] = member.Profession;
+    return cells;
+}
+
+ProtocolItem memberAt(const StringGrid *grid, int row)
+{
+    ProtocolItem member;
+    member.PersonID = grid->cell(SharedCol::ID, row).toLongLong();
+    member.FullName = grid->cell(MemberCol::Name, row);
+    member.Profession = grid->cell(MemberCol::Position, row);
+    return member;
+}
+
+// A commission row as the default commission keeps it. The key there has 32 bits, so it is read
+// from the cell as an int: one too large gives 0 and not some other person's key.
+TCommissionMember defaultMemberAt(const StringGrid *grid, int row)
+{
+    const ProtocolItem member = memberAt(grid, row);
+    return {grid->cell(SharedCol::ID, row).toInt(), member.FullName, member.Profession};
+}
+
+ProtocolItem itemFromDefault(const TCommissionMember &member)
+{
+    ProtocolItem item;
+    item.PersonID = member.ID;
+    item.FullName = member.Name;
+    item.Profession = member.Position;
+    return item;
+}
+
+// The person chooser's result, collected from the shared variables.
+ProtocolItem chosenPerson()
+{
+    ProtocolItem person;
+    person.PersonID = CurrentPersonID;
+    person.TblNum = ChoicePersonTblNum;
+    person.FullName = CurrentPersonName;
+    person.Profession = ChoiceProfession.Title;
+    return person;
+}
 
 // Opens the person chooser; true when it was closed with OK.
 bool choosePerson(QWidget *parent)
@@ -168,18 +246,14 @@
     // One row remains for the titles, and any persons listed before are dropped. The empty second
     // cell of each new row is the number, filled in by NumberRows() after the loop.
     grid->setRowCount(1);
-    for (const ProtocolItem &item : items) {
-        const QString id = QString::number(item.PersonID);
-        GridRows::append(grid, commission ? QStringList{id, QString(), item.FullName, item.Profession}
-                                          : QStringList{id, QString(), item.TblNum, item.FullName, item.Profession,
-                                                        item.Result, item.Document});
-    }
+    for (const ProtocolItem &item : items)
+        GridRows::append(grid, commission ? memberCells(item) : personCells(item));
     NumberRows(grid);
 }
 
 void TfrmProtocol::NumberRows(StringGrid *grid)
 {
-    GridRows::number(grid, PersonCol::Number);
+    GridRows::number(grid, SharedCol::Number);
 }
 
 QStringList TfrmProtocol::sgdPersonsSelectEditor(const StringGrid *grid, int col) const
@@ -246,12 +320,14 @@
         if (CurrentPersonID == 0)
             continue;
         const QString id = QString::number(CurrentPersonID);
-        if (GridRows::contains(sgdPersons, PersonCol::ID, id)) {
+        if (GridRows::contains(sgdPersons, SharedCol::ID, id)) {
             Messages::warning(ProtocolRules::alreadyListedWarning(CurrentPersonName));
             return;
         }
-        GridRows::append(sgdPersons, {id, QString(), ChoicePersonTblNum, CurrentPersonName, ChoiceProfession.Title,
-                                      ProtocolRules::kResults.first()});
+        // A person just added starts with the first result of the list and without a document.
+        ProtocolItem person = chosenPerson();
+        person.Result = ProtocolRules::kResults.first();
+        GridRows::append(sgdPersons, personCells(person));
         NumberRows(sgdPersons);
     }
 }
@@ -266,12 +342,12 @@
     if (CurrentPersonID == 0)
         return;
     const QString id = QString::number(CurrentPersonID);
-    if (GridRows::contains(sgdCommission, MemberCol::ID, id)) {
+    if (GridRows::contains(sgdCommission, SharedCol::ID, id)) {
         Messages::warning(ProtocolRules::alreadyListedWarning(CurrentPersonName));
         return;
     }
     // The profession becomes the member's position; it can be edited in place.
-    GridRows::append(sgdCommission, {id, QString(), CurrentPersonName, ChoiceProfession.Title});
+    GridRows::append(sgdCommission, memberCells(chosenPerson()));
     NumberRows(sgdCommission);
 }
 
@@ -290,7 +366,7 @@
     const int row = grid->currentRow();
     // Leaves out the title row, the case of no current row (an index below the fixed rows) and
     // rows without a person key. Arguments of cell() are column first, then row.
-    if (row < grid->fixedRows() || grid->cell(0, row).isEmpty())
+    if (row < grid->fixedRows() || grid->cell(SharedCol::ID, row).isEmpty())
         return;
     if (!Messages::question(question + QLatin1Char('"') + grid->cell(nameCol, row) + QStringLiteral("\"?")))
         return;
@@ -314,10 +390,10 @@
     // Read before the grid is emptied, so an error while reading leaves the present commission in
     // place. The loaded members replace the list and are not added to it.
     const QList<TCommissionMember> members = CommissionFile::read(commissionFile());
-    sgdCommission->setRowCount(1);
+    QList<ProtocolItem> items;
     for (const TCommissionMember &member : members)
-        GridRows::append(sgdCommission, {QString::number(member.ID), QString(), member.Name, member.Position});
-    NumberRows(sgdCommission);
+        items.append(itemFromDefault(member));
+    LoadProtocolItems(sgdCommission, items, true);
 }
 
 void TfrmProtocol::tbtnSaveCommissionClick()
@@ -333,8 +409,7 @@
         return;
     QList<TCommissionMember> members;
     for (int row = sgdCommission->fixedRows(); row < sgdCommission->rowCount(); ++row)
-        members.append({sgdCommission->cell(MemberCol::ID, row).toInt(), sgdCommission->cell(MemberCol::Name, row),
-                        sgdCommission->cell(MemberCol::Position, row)});
+        members.append(defaultMemberAt(sgdCommission, row));
     CommissionFile::write(commissionFile(), members);
 }
 
@@ -350,27 +425,13 @@
             ProtocolReasons::pack({cmbReason->currentText(), dtpDateOrder->text(), txtNumOrder->text()})};
 }
 
-// Reverses LoadProtocolItems(). The displayed number is not read, since the order of the list
-// already gives it. For the commission, Profession carries the position, and TblNum, Result and
-// Document stay empty.
+// Reverses LoadProtocolItems(). The list keeps the order of the rows, which stands for the
+// displayed numbers.
 QList<ProtocolItem> TfrmProtocol::gridItems(const StringGrid *grid, bool commission) const
 {
     QList<ProtocolItem> items;
-    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
-        ProtocolItem item;
-        item.PersonID = grid->cell(PersonCol::ID, row).toLongLong();
-        if (commission) {
-            item.FullName = grid->cell(MemberCol::Name, row);
-            item.Profession = grid->cell(MemberCol::Position, row);
-        } else {
-            item.TblNum = grid->cell(PersonCol::TblNum, row);
-            item.FullName = grid->cell(PersonCol::Name, row);
-            item.Profession = grid->cell(PersonCol::Profession, row);
-            item.Result = grid->cell(PersonCol::Result, row);
-            item.Document = grid->cell(PersonCol::Document, row);
-        }
-        items.append(item);
-    }
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        items.append(commission ? memberAt(grid, row) : personAt(grid, row));
     return items;
 }
 
@@ -422,13 +483,16 @@
     data.orderNumber = txtNumOrder->text();
     data.division = cmbDivisions->currentText();
     data.reason = cmbReason->currentText();
-    // Takes number, name, profession, result and document, in that order. Column 2, the personnel
-    // number, is left out of the printed data.
-    for (int row = 1; row < sgdPersons->rowCount(); ++row)
-        data.persons.append({sgdPersons->cell(1, row), sgdPersons->cell(3, row), sgdPersons->cell(4, row),
-                             sgdPersons->cell(5, row), sgdPersons->cell(6, row)});
-    for (int row = 1; row < sgdCommission->rowCount(); ++row)
-        data.commission.append({sgdCommission->cell(2, row), sgdCommission->cell(3, row)});
+    // Takes number, name, profession, result and document, in that order. The personnel number is
+    // left out of the printed data. The displayed number comes from the grid, since ProtocolItem
+    // does not hold it.
+    for (int row = sgdPersons->fixedRows(); row < sgdPersons->rowCount(); ++row) {
+        const ProtocolItem person = personAt(sgdPersons, row);
+        data.persons.append({sgdPersons->cell(SharedCol::Number, row), person.FullName, person.Profession,
+                             person.Result, person.Document});
+    }
+    for (const ProtocolItem &member : gridItems(sgdCommission, true))
+        data.commission.append({member.FullName, member.Profession});
     HtmlReport::printPieces(AppSetings.AppPath, protocolPieces(AppSetings.AppPath, data));
 }
 
